When a delete covers files on several volumes that have no usable trash, the user learns the reason for only one of them before deciding on a permanent delete. Show each different reason once, so that the decision rests on the full explanation.

When a unit comes back as kNoTrash, its members are appended to withoutTrash, but whyNoTrash is simply assigned from trashed.message. Members therefore accumulate across units while the reason is overwritten each time, and the comment there says that the last reason is shown for all of them. With a selection spread over two volumes, the user reads an explanation that is wrong for some of the files, at the point where the next step is probably an irreversible delete.

I want whyNoTrash to accumulate as well, without repeats. Several pictures from one card most likely produce the same message each time, so plain appending would fill the dialog with identical lines. A vector of reasons would also work, but then the variable's type and the code that uses it would have to change. Keeping whyNoTrash a std::string and adding to it through a small helper confines the change to the kNoTrash case. I put further reasons on new lines, because a newline needs no translation.

Suppose one unit reports "no trash possible on the read-only volume /media/card" and a later one reports the same text for /media/stick. Today whyNoTrash ends up holding only the /media/stick text. With AddReason it holds both, the /media/card line first. If two units both report the /media/card text, the result is that single line, exactly as today.

The duplicate check has to compare whole lines. A plain substring search would find the reason for /media/card inside the one for /media/card2 and drop it, so both strings are wrapped in newlines before the search. A test should pin down three cases: two different reasons both appear in order of first occurrence, a repeated reason appears once, and /media/card2 followed by /media/card keeps both. If a message names the individual file instead of the volume, the question gains one line per unit, which is longer but still accurate. The kFailed case keeps pushing its message to result.failures.

@@ -42,6 +42,19 @@
     for (const std::string& line : lines)
         text += "\n" + line;
     return text;
+}
+
+// Adds a reason to the text on a line of its own, unless the same reason is there already.
+void AddReason(std::string& reasons, const std::string& reason)
+{
+    // Whole lines are compared, so the reason for "/media/card" is not taken for a repeat of the
+    // one for "/media/card2".
+    if (("\n" + reasons + "\n").find("\n" + reason + "\n") != std::string::npos)
+        return;
+    // A single reason stays without any line break, as it is filled into a message.
+    if (!reasons.empty())
+        reasons += "\n";
+    reasons += reason;
 }
 
 // The members the user lets go: a read-only member is asked about; declining the entry itself
@@ -153,8 +166,9 @@
             break;
         case TrashOutcome::kNoTrash:
             withoutTrash.insert(withoutTrash.end(), unit.members.begin(), unit.members.end());
-            // Only the last no-trash unit's reason is kept and shown for all of them.
-            whyNoTrash = trashed.message;
+            // Units on different volumes can have different reasons; each one is kept once, in
+            // the order of the units.
+            AddReason(whyNoTrash, trashed.message);
             break;
         case TrashOutcome::kFailed:
             result.failures.push_back(trashed.message);
